When a case of BudgetAndCheckpointCountAreInclusiveBounds fails, the output says only whether the stroke won, not how long it came out or how many checkpoints it marked. Report both numbers, and fail a case whose length is wrong, so that the broken bound is obvious.

The test draws a stroke with game.Drag, which presses, moves and releases in one call, and then compares IsChange with wins. Its message repeats only the inputs: points to collect, budget and moves. A win depends on two measured numbers, the stroke length and the count of marked checkpoints, and neither appears in the output. The lengths the cases rely on stand only in comments, so nothing in this test checks them.

Take the case with budget 20 and 42 moves, which should lose at length 21. If one recorded point went missing, the length would be 20 and the stroke would win. Today the output would be a true/false mismatch followed by "2 to collect, budget 20, 42 moves", which looks just like a wrong budget comparison. With the numbers read out, the length check fails first with 20 against 21, and the win message also carries the length and the marks. The two cases with budget 80 gain more: if 40 moves gave length 40, both would still pass today, whereas an expected length of 20 exposes the error.

The numbers have to be read before the finger lifts, because judging a lost stroke clears them. The harness's Drag gives no chance to do that. Its Stroke does have a callback before the release, but it chooses the number of movements from a speed, and these cases depend on an exact number of moves. I therefore press, move along the same straight line in c.moves equal steps, read the collector, and only then release.

The expected length becomes a column of the table, and the row comments can then say what each case is for. I use a non-fatal check for the length, so that the win check still runs and the remaining cases are still tried. The marked count is only reported, since this test is about how the count is judged. The inputs and the expected wins stay as they are.

@@ -115,23 +115,32 @@
 TEST(StrokeJudgment, BudgetAndCheckpointCountAreInclusiveBounds) {
   // Through the first two checkpoints at -1 and 0 (the third at +1 is out of reach).
   struct Case {
-    int pointsToCollect, budget, moves;
+    int pointsToCollect, budget, moves, length;
     bool wins;
   };
   const Case cases[] = {
-      {2, 20, 40, true},   // length 20 of 20
-      {2, 20, 41, true},   // length 20 (41 / 2)
-      {2, 20, 42, false},  // length 21
-      {3, 80, 40, false},  // two of three checkpoints
-      {1, 80, 40, true},   // more checkpoints than needed
+      {2, 20, 40, 20, true},   // exactly the budget
+      {2, 20, 41, 20, true},   // the odd point is rounded away
+      {2, 20, 42, 21, false},  // one over the budget
+      {3, 80, 40, 20, false},  // two of three checkpoints
+      {1, 80, 40, 20, true},   // more checkpoints than needed
   };
   for (const Case& c : cases) {
     mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
     fixture::Boot(game, 5, {c.pointsToCollect, c.budget});
     ml::Vec2 a = game.WorldToWindow({-1.05f, 0.0f}), b = game.WorldToWindow({0.05f, 0.0f});
-    game.Drag(a, b, c.moves);
+    game.Down(a.x, a.y);
+    for (int i = 1; i <= c.moves; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(c.moves);
+      game.Move(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    }
+    // Read before the release: judging a lost stroke clears both numbers.
+    const int length = Collector(game).lineLength, marked = Collector(game).pointsAdded;
+    EXPECT_EQ(length, c.length) << c.moves << " moves";
+    game.Up();
     EXPECT_EQ(Collector(game).IsChange, c.wins)
-        << c.pointsToCollect << " to collect, budget " << c.budget << ", " << c.moves << " moves";
+        << c.pointsToCollect << " to collect, budget " << c.budget << ", " << c.moves << " moves"
+        << ", length " << length << ", " << marked << " checkpoints marked";
   }
 }
 
